When a group number comes back further down a rule list, the reason text of a classification is wrong. Neighbouring rules with one number form a group, and each such run is tested on its own, but the reason collects the descriptions of all rules that carry the winning number. It can therefore name a condition that was false in this poll.

The reason should name just the rules of the group that decided the level. Service levels, the default and corrupted-data results, and reasons for lists without repeated numbers should stay as they are. Operators act on this text, so it must be true.

The rule list has two notions of a group that disagree. During the walk in `classifyDvc`, a group is an unbroken run of rules with one `groupLabel`, because `SkipGroup` advances only while the next rule has the same label. When the reason is built, a group is every rule in the whole list whose `groupLabel` equals `best.group`. The two agree as long as each label occurs in one run, and they part as soon as a label returns after another one.

A small list shows the effect. The first rule has label 1, tests `cpu` greater than 90, offers `DVC_MARGINAL` and is described as "cpu high". The second has label 2, offers `DVC_GOOD` and is described as "disk ok". The third has label 1 again, tests `mem` less than 100, offers `DVC_MARGINAL` and is described as "memory low". By the rule of neighbouring labels these are three groups of one rule each.

With `cpu` at 95, `mem` at 500 and the disk rule true, the first group is credited with `DVC_MARGINAL`. The second offers a lower level and changes nothing, and the third is false, so it is skipped. The level is correct. The reason loop then starts at `holder->first`, keeps the rules whose label is 1, and produces "cpu high and memory low", although memory is at 500 and that condition was just found false. The right text is "cpu high".

The opposite case goes wrong too. With `cpu` at 50 and `mem` at 60, the first group is false and the third one wins. The present loop again gives "cpu high and memory low", while the text should be "memory low". This matters for the choice of solution, because the winner can be any of the runs that share a label, not necessarily the first.

Repeated labels do not need a careless profile author. I know that `dvcMakeIgnoreRule` gives every ignore rule group 0 and the description "Ignore". A real group numbered 0 that wins elsewhere in the list therefore gets " and Ignore" attached to its reason today. The documented contract of `classifyDvc` speaks of the descriptions of the winning group's rules, and of consecutive rules forming a group, so the walk is right and the reason loop is the part to bring into line.

The cause is that a label does not identify a run. What identifies it is its first rule, since the list is linked forward and the run's end follows from its start through `SkipGroup`. So the classification has to remember a pointer to the first rule of the credited group, and the reason loop has to go from that rule to the rule after the group.

The obvious home for that pointer would be `DvcBest`, next to the label. I reject this because the struct is declared in a shared header and is a parameter type of `offerDvcStatus`, which other code can call. Keeping the pointer as a local `winner` in `classifyDvc` leaves both the struct and the function signature alone. Stopping the old loop after the first run with the matching label would be smaller still, but it gives "cpu high" in the second example, which is simply another wrong answer.

The present loop also makes the pointer awkward to maintain. It moves rule by rule and advances in five branches, three by one rule and two by a whole group, so nothing in it marks where a group begins. I could add a variable that is refreshed whenever the label changes, but each branch would then depend on that bookkeeping. I prefer to make the outer loop step from group to group, so that its loop variable is the start of the group by construction.

That splits the work into two helpers. `RuleHolds` answers for one rule: a present element must meet its condition, and a missing one counts as met unless `ignore_unmatched` is set. `TestGroup` goes through one run, stops at the first rule that does not hold, and otherwise passes each rule to `offerDvcStatus`. `classifyDvc` compares `best.status` before and after the call and records the group as `winner` when the status has risen. The debug messages keep their wording and still come out once per tested rule.

The early exit needs a check, because the condition `best.status != DVC_FAILED` is evaluated before every rule today and only before every group afterwards. An offer counts only at the last rule of a run, so the status cannot change in the middle of one. Both forms therefore stop at the same point, and a group after a credited `DVC_FAILED` group remains untested.

Rules without a field name need the same care. At present such a rule voids the result only when the walk reaches it; one that sits behind a false rule of its own group is skipped without notice. `TestGroup` keeps this by checking `fieldName` inside its loop, just before the rule is tested, and by returning false only in that case. A group that merely fails its conditions returns true, so the boolean says whether the data is usable, not whether the group held. The comment on the function has to state that plainly.

Ignored rules keep their treatment. `TestGroup` does not test them and still hands them to `offerDvcStatus`, which refuses them, so a group that ends with one earns no credit. An ignored rule inside the winning run also still contributes its description, since the reason covers the whole run. I leave that alone, because the present loop includes it as well and the complaint is about rules outside the group.

In the reason branch `winner` cannot be null. `best.status` starts at `DVC_UNKNOWN`, and that branch is entered only when it has another value, which it can take only through a rise that also sets `winner`. So `SkipGroup(winner)` is safe without a guard. Two comments need attention as well: the overview of how the functions work together, and the remark at `offerDvcStatus` that `classifyDvc` skips a group with a false rule, which becomes the task of `TestGroup`.

Tests should pin both examples, expecting `DVC_MARGINAL` with "cpu high" for the first and with "memory low" for the second. A third case should place the two label 1 rules next to each other with `cpu` at 95 and `mem` at 60, where the reason is "cpu high and memory low" before and after. I would add a winning group 0 with a separate ignore rule further down, and a rule without a field name once behind a false rule of its group and once in a group of its own. Callers pass the same three arguments as now and need no change.

@@ -14,9 +14,10 @@
 
 // Decides a service level by running a poll's element values through a linked list of rules.
 // Neighbouring rules with the same groupLabel form a group that holds when all its tested
-// conditions hold: classifyDvc walks the list, evaluateDvcCondition tests one rule, SkipGroup
-// leaves a group at its first false condition, and offerDvcStatus credits a group at its last
-// rule. The credited group with the highest status supplies the level and the reason text; without
+// conditions hold; a label that returns after another one starts a new group. classifyDvc walks the
+// list group by group, TestGroup runs one group up to its first false condition,
+// evaluateDvcCondition tests one rule, and offerDvcStatus credits a group at its last rule.
+// The credited group with the highest status supplies the level and the reason text; without
 // one the holder's default applies. Throughout, a comparison result of 0 means true and 1 means
 // false.
 std::atomic<int> g_ignore_unmatched{0};
@@ -74,6 +75,50 @@
     while (rule != nullptr && rule->groupLabel == group)
         rule = rule->next;
     return rule;
+}
+
+// Whether the rule leaves its group in the running. The rule must have a field name.
+bool RuleHolds(const DvcCondition *rule, List elements, bool ignore_unmatched)
+{
+    const char *value = list_pairs_value(elements, rule->fieldName);
+    if (value == nullptr) {
+        if (ignore_unmatched) {
+            LumoZepMsgLog(LumoZepMSG_DEBUG, "token %s doesn't exist: ignoring the whole group",
+                          rule->fieldName);
+            return false;
+        }
+        // A missing element can complete a group just as a true condition does, so a group may
+        // win without any of its elements being present.
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "token %s doesn't exist: condition taken as true and go to next",
+                      rule->fieldName);
+        return true;
+    }
+    const char *description = rule->description != nullptr ? rule->description : "";
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "Classifying (%s)", description);
+    if (evaluateDvcCondition(value, rule) != 0) {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Condition (%s) is false, go to next group", description);
+        return false;
+    }
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "Condition (%s) is true", description);
+    return true;
+}
+
+// Tests the group that starts at `first` and credits it in `best` when all its rules hold. The
+// return value tells whether the data is usable, not whether the group held: it is false only when
+// a rule without a field name is reached.
+bool TestGroup(const DvcCondition *first, List elements, bool ignore_unmatched, DvcBest *best)
+{
+    const DvcCondition *end = SkipGroup(first);
+    for (const DvcCondition *rule = first; rule != end; rule = rule->next) {
+        if (rule->fieldName == nullptr || rule->fieldName[0] == '\0')
+            return false;
+        // An ignored rule is stepped over without a test. offerDvcStatus refuses it, so a group
+        // that ends with one earns no credit.
+        if (rule->condition != DVC_IGNORE && !RuleHolds(rule, elements, ignore_unmatched))
+            return true;
+        offerDvcStatus(rule, best);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +183,7 @@
 }
 
 // Called for each rule taken as true, it acts at the last rule of a group. By then the earlier
-// ones have held too, because a false one makes classifyDvc skip the group.
+// ones have held too, because TestGroup stops at the first false one.
 extern "C" void offerDvcStatus(const DvcCondition *rule, DvcBest *best)
 {
     if (rule == nullptr || best == nullptr || rule->condition == DVC_IGNORE)
@@ -205,48 +250,24 @@
     // differently.
     const bool ignore_unmatched = dvcGetIgnoreUnmatched() != 0;
     DvcBest best = {DVC_UNKNOWN, 0};
-    const DvcCondition *rule = holder->first;
+    // The first rule of the credited group. The label alone would not do, as groups further down
+    // the list may use it again.
+    const DvcCondition *winner = nullptr;
+    const DvcCondition *group = holder->first;
     // The walk ends as soon as a group with DVC_FAILED is credited; later groups are not tested.
-    while (rule != nullptr && best.status != DVC_FAILED) {
+    while (group != nullptr && best.status != DVC_FAILED) {
+        const int before = best.status;
         // A rule without a field name voids the whole classification, including groups already
         // credited.
-        if (rule->fieldName == nullptr || rule->fieldName[0] == '\0') {
+        if (!TestGroup(group, elements, ignore_unmatched, &best)) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "%s", kCorrupted);
             SetResult(result, DVC_UNKNOWN, kCorrupted);
             return;
         }
-        // An ignored rule is stepped over without a test. offerDvcStatus refuses it, so a group
-        // that ends with one earns no credit.
-        if (rule->condition == DVC_IGNORE) {
-            offerDvcStatus(rule, &best);
-            rule = rule->next;
-            continue;
-        }
-        const char *value = list_pairs_value(elements, rule->fieldName);
-        const char *description = rule->description != nullptr ? rule->description : "";
-        if (value != nullptr) {
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "Classifying (%s)", description);
-            // In a group of two, the first true rule changes nothing in best, as its successor has
-            // the same label; the second one credits the group.
-            if (evaluateDvcCondition(value, rule) == 0) {
-                LumoZepMsgLog(LumoZepMSG_DEBUG, "Condition (%s) is true", description);
-                offerDvcStatus(rule, &best);
-                rule = rule->next;
-            } else {
-                LumoZepMsgLog(LumoZepMSG_DEBUG, "Condition (%s) is false, go to next group", description);
-                rule = SkipGroup(rule);
-            }
-        } else if (!ignore_unmatched) {
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "token %s doesn't exist: condition taken as true and go to next",
-                          rule->fieldName);
-            // A missing element can complete a group just as a true condition does, so a group may
-            // win without any of its elements being present.
-            offerDvcStatus(rule, &best);
-            rule = rule->next;
-        } else {
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "token %s doesn't exist: ignoring the whole group", rule->fieldName);
-            rule = SkipGroup(rule);
-        }
+        // The status rises only when this group has just been credited.
+        if (best.status > before)
+            winner = group;
+        group = SkipGroup(group);
     }
 
     // No group was credited with a status above DVC_UNKNOWN, so the holder's default decides.
@@ -254,11 +275,11 @@
         SetResult(result, holder->defaultStatus, kDefaultReason);
     } else {
         std::string reason;
-        // Collects the descriptions of all rules with the winning label, in list order: "cpu high"
-        // and "disk full" become "cpu high and disk full".
-        for (const DvcCondition *r = holder->first; r != nullptr; r = r->next) {
-            if (r->groupLabel != best.group)
-                continue;
+        // Collects the descriptions of the winning group's rules, in list order: "cpu high" and
+        // "disk full" become "cpu high and disk full". Another group with the same label adds
+        // nothing.
+        const DvcCondition *end = SkipGroup(winner);
+        for (const DvcCondition *r = winner; r != end; r = r->next) {
             if (!reason.empty())
                 reason += " and ";
             reason += r->description != nullptr ? r->description : "";
